The theme end-to-end test passes the page's look around as a raw JSON object. Each check reads it by a string key, and the dark and light colours are spelled out as literals wherever they are expected, with the dark background checked only after Light is already saved. It is hard to see that the light look before and after the restart is meant to be the same one. Please make the checks say directly which theme the page wears, with each theme's expected page colours stated once and a failure showing the colours found. Every colour checked today must stay checked.

`look()` runs the `kLook` script and returns the driver's answer as a `json::object`. From there the tests treat it as a loose bag of values: `before.at("chat")`, `after.at("scheme")`, `first.at("drawn").as_bool()`. The compiler knows nothing about these keys, so a misspelled one compiles and shows up only as an exception in the middle of an end-to-end run. That is a slow way to learn about a typing mistake.

The second awkwardness is the expected values. The light theme is really one fact: chat `#ffffff`, scheme `light`, background `rgb(232, 234, 241)`. It is written out as three checks after saving and as three more after the restart, and its chat colour appears again for theme.json and in the last check. The dark theme is split: its chat and scheme are checked before Settings is opened, while its background is checked among the light checks, on an object captured much earlier. If a theme colour changes on purpose, a maintainer has to find all of these lines and work out which theme each one belongs to.

I give the three colours a small struct, `ThemeColours`, with a defaulted equality operator, and state the two themes as `kDark` and `kLight`. `look()` then returns a `Look`, which holds the `drawn` flag and a `ThemeColours`. The JSON keys are read in one place, next to the script that produces them, and the tests compare whole themes: `EXPECT_EQ(look().colours, kDark)` before the choice, and `kLight` after it and after the restart. The project headers already use defaulted comparison operators, so this needs no newer language version.

I keep `drawn` outside the compared part on purpose. The first test never asserts it, and I would have to check whether the `.application` element is on the page while Settings is open before demanding it there. Putting it into the equality would quietly add a requirement that nobody asked for. The restart test still needs `drawn` and the colours from the same script run, because its point is that the first drawn page already wears the light theme. Two separate queries would leave a gap between them in which the colours could change, so one `Look` carries both.

A smaller alternative is a helper that takes a `json::object` and three expected strings and runs three `EXPECT_EQ` calls. That would shorten the tests, but the string keys would remain in the polling loop, and a failure would be reported at the helper's line unless every call were wrapped in a trace. Comparing one value keeps the failure on the line of the test that made the claim.

Comparing a struct has one cost: by default GoogleTest may print it as raw bytes, which is useless here. So `ThemeColours` gets a stream operator. Suppose saving Light changed the chat colour and scheme but left the window dark. Today the chat and scheme checks on `after` pass, and only the background check fails, with `rgb(23, 25, 31)` against `rgb(232, 234, 241)`. With the struct, the single check fails and prints `chat #ffffff, scheme light, background rgb(23, 25, 31)` beside the full light theme, so the half-applied state is visible at once. For a correct page, the value found equals `kLight` and the check passes, just as the three separate ones do.

The polling loop deserves care, because `look()` now converts the colours on every round and not just once the page is drawn. Before the stylesheet applies, `getPropertyValue('--chat').trim()` gives an empty string, and the other two are computed style strings as well. An undrawn page therefore yields something like `drawn` false with an empty chat colour, which converts without trouble, and the loop goes on. The members are `std::string` rather than views because the JSON answer is local to `look()` and is gone once it returns. The limit of 600 rounds, the 10 ms pause and the "the page never drew" message stay as they are.

In theme.json, the stored chat variable should be the same colour the page shows, so I compare it with `kLight.chat`. I convert the stored value with `json::value_to<std::string>` first, which makes both sides plain strings instead of relying on how a `json::value` compares with a `std::string`. The check on the stored name `Light` is about the file's own content and stays a literal.

As for coverage, the dark background is now checked before anything is clicked, where it belongs, and it is still the value from the page's starting state. The last check, after the rooms have come back, looks only at the chat colour today, and I keep it that narrow, merely taking the value from `kLight`. What the suite must pin down is unchanged: dark at the start, light right after saving, the same light in the file, and light at the first drawn look after a restart.

@@ -28,17 +28,42 @@
     "return { drawn: !!main, chat: root.getPropertyValue('--chat').trim(), scheme: root.colorScheme,"
     "         background: getComputedStyle(document.body).backgroundColor };";
 
+// A theme as the page wears it: the chat colour, the colour scheme and the window's background.
+struct ThemeColours {
+  std::string chat;
+  std::string scheme;
+  std::string background;
+  friend bool operator==(const ThemeColours&, const ThemeColours&) = default;
+  // What a failed check prints.
+  friend std::ostream& operator<<(std::ostream& out, const ThemeColours& colours) {
+    return out << "chat " << colours.chat << ", scheme " << colours.scheme << ", background " << colours.background;
+  }
+};
+
+const ThemeColours kDark{.chat = "#282b34", .scheme = "dark", .background = "rgb(23, 25, 31)"};
+const ThemeColours kLight{.chat = "#ffffff", .scheme = "light", .background = "rgb(232, 234, 241)"};
+
+// One answer of kLook: both parts are from the same moment.
+struct Look {
+  bool drawn = false;
+  ThemeColours colours;
+};
+
 class ThemeKept : public ProgramSession {
  protected:
-  static json::object look() { return page().execute(kLook).as_object(); }
+  static Look look() {
+    const json::object answer = page().execute(kLook).as_object();
+    return {.drawn = answer.at("drawn").as_bool(),
+            .colours = {.chat = json::value_to<std::string>(answer.at("chat")),
+                        .scheme = json::value_to<std::string>(answer.at("scheme")),
+                        .background = json::value_to<std::string>(answer.at("background"))}};
+  }
 };
 
 TEST_F(ThemeKept, SignIn) { sign_in(); }
 
 TEST_F(ThemeKept, LightChosenAndSavedChangesThePageColours) {
-  const json::object before = look();
-  EXPECT_EQ(before.at("chat"), "#282b34");
-  EXPECT_EQ(before.at("scheme"), "dark");
+  EXPECT_EQ(look().colours, kDark);
   page().click(page().find("nav[aria-label=\"Conversations\"] button[aria-label=\"Settings\"]"));
   page().click(page().find_xpath("//nav[@aria-label='Settings categories']/button[normalize-space()='Appearance']"));
   page().wait_until("the theme choice", "return !!document.querySelector('.appearance-card select');");
@@ -47,18 +72,14 @@
   page().click(page().find_xpath("//button[normalize-space()='Save appearance']"));
   page().wait_until("the saved theme", "const s = document.querySelector('.settings-status');"
                                        "return !!s && s.textContent === 'Theme saved';");
-  const json::object after = look();
-  EXPECT_EQ(after.at("chat"), "#ffffff");
-  EXPECT_EQ(after.at("scheme"), "light");
-  EXPECT_EQ(before.at("background"), "rgb(23, 25, 31)");
-  EXPECT_EQ(after.at("background"), "rgb(232, 234, 241)");
+  EXPECT_EQ(look().colours, kLight);
 
   std::ifstream file(config_home() / "korvane" / "config" / "theme.json");
   std::stringstream text;
   text << file.rdbuf();
   const auto stored = must(base::parse_json(text.str()), "theme.json");
   EXPECT_EQ(stored.at("name"), "Light");
-  EXPECT_EQ(stored.at("variables").at("chat"), "#ffffff");
+  EXPECT_EQ(json::value_to<std::string>(stored.at("variables").at("chat")), kLight.chat);
   page().click(page().find_xpath("//button[normalize-space()='← Back to chat']"));
   page().wait_until("the chat", "return !document.querySelector('nav[aria-label=\"Settings categories\"]');");
 }
@@ -68,19 +89,17 @@
   restart_program();
   // Watched from the moment the session attaches: the first time anything of the application is drawn,
   // it already wears the light theme.
-  json::object first;
+  Look first;
   for (int i = 0; i < 600; ++i) {
     first = look();
-    if (first.at("drawn").as_bool()) break;
+    if (first.drawn) break;
     std::this_thread::sleep_for(10ms);
   }
-  ASSERT_TRUE(first.at("drawn").as_bool()) << "the page never drew";
-  EXPECT_EQ(first.at("chat"), "#ffffff");
-  EXPECT_EQ(first.at("scheme"), "light");
-  EXPECT_EQ(first.at("background"), "rgb(232, 234, 241)");
+  ASSERT_TRUE(first.drawn) << "the page never drew";
+  EXPECT_EQ(first.colours, kLight);
   page().wait_until("the rooms after the restart",
                     "return [...document.querySelectorAll('button')].some((b) => b.textContent.includes('Demo lounge'));");
-  EXPECT_EQ(look().at("chat"), "#ffffff");
+  EXPECT_EQ(look().colours.chat, kLight.chat);
 }
 
 }  // namespace
